statisticsReport reads the usage log, sorts each entry by status, adds up the sizes, picks the best file and words the report, all in one function over ten loose local variables. The rule for the best file sits inside a four-line condition in the middle of the loop, where it is hard to check. Please rewrite this so that counting the log is separate from writing the report, and so that the rule for the best file can be read by itself. The report must stay the same, character for character, for any log, because the -s output is read as it stands.

statisticsReport does two jobs that have little to do with each other. Its loop turns log lines into counts, sums and three remembered entries, and the rest of it turns those into text. They share ten local variables: five counters, byMethod, all, and the optionals best, first and last. Anyone who changes one half has to keep the state of the other half in mind.

The loop is the harder half to follow. It parses a line, counts it as unreadable if that fails, sets first and last, takes FAIL entries out early, picks a counter through a nested conditional, adds to two totals and finally decides whether the entry is the new best. The order of these steps matters. Totals::add dereferences before and after without a check, so a FAIL entry, which may have no sizes, must have left before that call. First and last must be set before the FAIL branch, because failed jobs belong to the period that the report gives.

The choice of the best file is the densest part. A single condition mixes three questions: whether the entry is DONE, whether there is a best entry yet, and whether the new entry beats it. The last question is itself a comparison on two keys, written with savingOf called up to four times and with raw subtractions on dereferenced optionals. The comment above it explains the rule well, but the reader still has to match the brackets to see that the code follows it.

I want one type that holds what the log comes to and knows how to take in an entry. The file already has a model for this in Totals, a small struct with default values and an add member. A struct Tally beside it, with the same counters, totals and optionals and its own add, follows that pattern and needs no new concept. It lives in the unnamed namespace, so nothing outside this source file can see it or depend on it.

The comparison becomes a function of two entries, savesMore. It computes both shares once. If they differ, the higher share decides, and otherwise the larger number of saved bytes decides. This is the same ordering as the present condition: "greater, or equal and greater on the second key" is what an early return on inequality followed by the second comparison expresses. Tally::add keeps the two questions that do not concern the ordering, namely whether the status is DONE and whether there is a best entry to compare with.

I considered keeping the locals and pulling out only helper functions. A helper for the loop body would need nearly all of the ten variables as reference parameters, which moves the tangle into a signature. I also considered moving the whole loop into the new struct. The loop decides what counts as a job line at all, and blank lines and headings are skipped there. That is about the text of the log, not about totals, so I leave it in statisticsReport, where it shrinks to parsing a line and then either adding the entry or counting the line as unreadable.

A small log shows the behaviour I have to preserve. Take three DONE entries in this order: 1000 to 500 bytes, 2000 to 1000 bytes, and again 2000 to 1000 bytes at a later time. Under the present lines the first entry becomes best because there is none yet. The second has the same share, 5000, but saves 1000 bytes against 500, so it replaces the first. The third ties on both keys, so the second stays. The totals come to 3 jobs, 5000 bytes before and 2500 after.

With the new lines, the first entry is taken because best is empty. savesMore then compares the second with the first, finds both shares at 5000 and returns 1000 > 500, which is true. For the third entry it returns 1000 > 1000, which is false, so the earlier entry stays. The counters and sums receive the same additions in the same order, and done is again 3. The report therefore names the same best file with the same figures.

The second case is a log that holds one FAIL entry and one line that cannot be parsed. Today first and last are both set to the failed entry, failed is 1, unreadable is 1, and all.jobs stays 0. The report says "1 job", gives the same date and time twice, mentions one unreadable line and prints no table. With Tally, add sets first and last before it looks at the status, increments failed and returns before any size is touched. The loop counts the other line in tally.unreadable, so each condition in the writing half sees the same values.

The early exit for FAIL is the step that would be easiest to get wrong. In the loop it is a continue, and inside add it becomes a return, still ahead of both calls to Totals::add and of savesMore. The comment in Totals says that statisticsReport passes on FAIL entries before it comes there. That will no longer be true, so it has to name Tally::add instead. The remark that anything other than DONE and PART counts as SAME moves along with the line it explains.

Some assumptions I carry over on purpose. savingOf still needs an after no larger than before, since its subtraction is unsigned, and savesMore subtracts in the same way for the second key. byMethod is still indexed directly with the method number of the entry. Whether parseLogLine already turns away lines that would break either assumption still has to be checked there. Tightening it here would change results for odd logs, and that does not belong in a restructuring that promises the same report.

The writing half changes only in where it reads its values. The number of jobs comes from a jobs member that adds the same four counters, and the sentences keep their wording. For the best file I bind a reference named best to the optional inside the tally, directly in the if. The lines below can then go on using best as they do now, and the entry is not copied again. The comment that a job count above zero implies first and last still holds, because add sets both for each entry it counts.

From outside nothing moves. The signature of statisticsReport stays as it is, and so does that of grouped, which several other parts of the program use for byte counts and file counts. The run code prints the returned lines one by one, and the tests join or inspect them, so a changed space or a changed order would show up. The header promises at most 22 lines of at most 79 columns, and since no text is added or widened, this work cannot affect that promise.

A test has to go through statisticsReport, as the new pieces are internal. The most useful one pins the best-file rule: the three entries above, with different job names, should give the second name under "Best file: ", and a further DONE entry with a higher share but fewer saved bytes should then take its place. A second test should put a FAIL entry first and another one last around a DONE entry, and check that the period runs from the first to the last while the table counts one job. Together they cover the ordering and the early exit, which are the two places where moving this code could go wrong.

@@ -16,8 +16,8 @@
 struct Totals {
   int jobs = 0;
   std::uint64_t before = 0, after = 0;
-  // Reads both sizes unchecked, so the entry must have them; statisticsReport passes on FAIL
-  // entries before it comes here.
+  // Reads both sizes unchecked, so the entry must have them; Tally::add returns on FAIL entries
+  // before it comes here.
   void add(const LogEntry& e) {
     ++jobs;
     before += *e.before;
@@ -44,6 +44,40 @@
   return *e.before == 0 ? 0 : (*e.before - *e.after) * 10000 / *e.before;
 }
 
+// Whether `a` beats `b` as the best file. The higher share wins, then the more bytes: 2000 to 1000
+// beats 1000 to 500, both 5000. On a full tie neither beats the other.
+bool savesMore(const LogEntry& a, const LogEntry& b) {
+  const std::uint64_t shareA = savingOf(a), shareB = savingOf(b);
+  if (shareA != shareB) return shareA > shareB;
+  return *a.before - *a.after > *b.before - *b.after;
+}
+
+// What the log comes to: the counts, the sums and the entries that the report names.
+struct Tally {
+  int done = 0, same = 0, part = 0, failed = 0, unreadable = 0;
+  std::array<Totals, 4> byMethod{};
+  Totals all;
+  std::optional<LogEntry> best, first, last;
+
+  int jobs() const { return done + same + part + failed; }
+
+  void add(const LogEntry& e) {
+    // First and last follow the order of the log, not its dates, and include failed jobs.
+    if (!first) first = e;
+    last = e;
+    if (e.status == "FAIL") {
+      ++failed;
+      return;
+    }
+    // Whatever is neither DONE nor PART counts as SAME here, FAIL having returned above.
+    ++(e.status == "DONE" ? done : e.status == "PART" ? part : same);
+    byMethod[e.method].add(e);
+    all.add(e);
+    // On a full tie the earlier entry stays.
+    if (e.status == "DONE" && (!best || savesMore(e, *best))) best = e;
+  }
+};
+
 }  // namespace
 
 std::string grouped(unsigned long long n) {
@@ -58,35 +92,14 @@
 }
 
 std::vector<std::string> statisticsReport(std::string_view logText, const std::string& shownLogPath) {
-  int done = 0, same = 0, part = 0, failed = 0, unreadable = 0;
-  std::array<Totals, 4> byMethod{};
-  Totals all;
-  std::optional<LogEntry> best, first, last;
+  Tally tally;
   for (const std::string& line : splitLines(logText)) {
     // Blank lines and headings belong to the log and are not counted as unreadable.
     if (line.find_first_not_of(' ') == std::string::npos || isLogHeading(line)) continue;
-    const std::optional<LogEntry> e = parseLogLine(line);
-    if (!e) {
-      ++unreadable;
-      continue;
-    }
-    // First and last follow the order of the log, not its dates, and include failed jobs.
-    if (!first) first = e;
-    last = e;
-    if (e->status == "FAIL") {
-      ++failed;
-      continue;
-    }
-    // Whatever is neither DONE nor PART counts as SAME here, FAIL having left the loop above.
-    ++(e->status == "DONE" ? done : e->status == "PART" ? part : same);
-    byMethod[e->method].add(*e);
-    all.add(*e);
-    // The higher share wins, then the more bytes: 2000 to 1000 beats 1000 to 500, both 5000. On a
-    // full tie the earlier entry stays.
-    if (e->status == "DONE" &&
-        (!best || savingOf(*e) > savingOf(*best) ||
-         (savingOf(*e) == savingOf(*best) && *e->before - *e->after > *best->before - *best->after)))
-      best = e;
+    if (const std::optional<LogEntry> e = parseLogLine(line))
+      tally.add(*e);
+    else
+      ++tally.unreadable;
   }
 
   std::vector<std::string> out;
@@ -94,33 +107,34 @@
   // best file is the same kind of number.
   out.push_back("pixtrim statistics of the usage log " + fitLeft(shownLogPath, 79 - 36));
   out.push_back("");
-  const int jobs = done + same + part + failed;
+  const int jobs = tally.jobs();
   if (jobs == 0) {
     out.push_back("No jobs logged yet.");
   } else {
     // A job count above zero means that first and last are set, since each counted entry sets
     // them.
-    out.push_back(std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " from " + first->date + " " +
-                  first->time + " to " + last->date + " " + last->time);
-    out.push_back("  " + std::to_string(done) + " smaller (DONE), " + std::to_string(same) +
-                  " kept the source's bytes (SAME), " + std::to_string(failed) + " failed (FAIL)");
-    if (part > 0)
-      out.push_back("  " + std::to_string(part) + " from sources that ended early, frames perhaps lost (PART)");
+    out.push_back(std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " from " + tally.first->date + " " +
+                  tally.first->time + " to " + tally.last->date + " " + tally.last->time);
+    out.push_back("  " + std::to_string(tally.done) + " smaller (DONE), " + std::to_string(tally.same) +
+                  " kept the source's bytes (SAME), " + std::to_string(tally.failed) + " failed (FAIL)");
+    if (tally.part > 0)
+      out.push_back("  " + std::to_string(tally.part) +
+                    " from sources that ended early, frames perhaps lost (PART)");
   }
-  if (unreadable > 0)
-    out.push_back("  " + std::to_string(unreadable) + (unreadable == 1 ? " line" : " lines") +
+  if (tally.unreadable > 0)
+    out.push_back("  " + std::to_string(tally.unreadable) + (tally.unreadable == 1 ? " line" : " lines") +
                   " of the log could not be read and were left out");
   // Failed jobs are not in these totals, so a log of nothing but FAIL lines gets no table.
-  if (all.jobs > 0) {
+  if (tally.all.jobs > 0) {
     out.push_back("");
     char head[128];
     std::snprintf(head, sizeof head, "%-19s %5s %14s %14s %7s", "method", "jobs", "bytes before", "bytes after",
                   "saved");
     out.push_back(head);
-    for (int m = 1; m <= 3; ++m) out.push_back(methodRow(kMethodNames[m], byMethod[m]));
-    out.push_back(methodRow("all", all));
+    for (int m = 1; m <= 3; ++m) out.push_back(methodRow(kMethodNames[m], tally.byMethod[m]));
+    out.push_back(methodRow("all", tally.all));
     out.push_back("");
-    if (best) {
+    if (const std::optional<LogEntry>& best = tally.best) {
       out.push_back("Best file: " + fitLeft(best->job, 79 - 11));
       out.push_back("  " + savingText(*best->before, *best->after) + " saved, " + grouped(*best->before) + " -> " +
                     grouped(*best->after) + " bytes, method " + std::to_string(best->method) + ", " + best->date +
